On platforms where uLong is 64 bits wide, CZLib::Compress and CZLib::Uncompress silently drop the upper half of the lengths they are given. Compressing a source just over 4 GiB packs a few leading bytes and still returns Z_OK, so the caller loses data without any sign of it. A room of exactly 4 GiB is treated as no room and fails with Z_BUF_ERROR. Both calls should honour the full uLong lengths for source and room. Calls whose lengths fit in 32 bits must keep their results, and so must the ClassZMemory zlib wrappers.

CZLib::Compress and CZLib::Uncompress take their lengths as uLong, but both pass them to Prepare through static_cast<uint32_t>. The comment above Compress even says so: lengths are cut to 32 bits for the stream. Where uLong is 32 bits wide the cast does nothing. Where it is 64 bits wide, the cast discards the high half, and nothing afterwards checks whether any bits were lost.

The worst case is the source length in Compress. Take srclength = 0x100000005, which is 4294967301 bytes. The cast leaves 5, so avail_in is 5 and deflate with Z_FINISH packs five bytes, ends the stream and returns Z_STREAM_END. Compress turns that into Z_OK and stores the size of a tiny, perfectly valid stream in length. The caller has no way to tell that more than 4 GiB of its data was ignored.

The room suffers in the other direction. With length = 0x100000000 and a short source, the cast leaves 0, so deflate has no output space. The call returns Z_BUF_ERROR and sets length to 0, although the buffer is far larger than needed. Uncompress has the same problem: a room of 0x100000005 becomes 5, so a stream that unpacks to more than five bytes fails with Z_BUF_ERROR. A packed source longer than 32 bits can express is cut short as well, and inflate then probably reports that its input ran out.

The cause is that avail_in and avail_out in z_stream are uInt, so a single deflate or inflate call cannot be told about more bytes than that type holds. The stream itself has no such limit. zlib advances next_in and next_out as it works, and it is designed to be called repeatedly while the counters are refilled. The totals are uLong, the same type as the length parameter, so total_out can report the full size at the end.

One option is to refuse lengths over 32 bits with an error code. That would stop the silent loss, but it would reject calls that the uLong signature promises to accept and that zlib can serve. Another is to leave the calls alone and expect callers with large buffers to drive a CZLib object themselves. That only moves the loop into each caller, and the one-shot call would still return Z_OK for a partial result. Feeding the buffers in pieces inside the one-shot path fixes the behaviour where it goes wrong.

So Prepare should set up only the pointers and the callbacks, leaving both counters at the zero that memset gives them. A small helper, TopUp, moves at most LARGEST_PIECE bytes from the amount still outstanding into a counter, and only when that counter has reached zero. No pointer arithmetic is needed, because the pieces are contiguous and zlib has already moved its cursor to the start of the next one. LARGEST_PIECE is UINT32_MAX, so a buffer that fits in 32 bits is always handed over whole.

The flush argument needs care, and it differs between the two directions. deflate must not see Z_FINISH until the last piece of input has been handed over, otherwise it would close the stream early. DeflateAll therefore passes Z_NO_FLUSH while input is still outstanding and Z_FINISH once none is. Outstanding room does not matter for that choice, because deflate may be called again with Z_FINISH after it receives more output space.

inflate is stricter about Z_FINISH: if the stream does not end within that call, it returns Z_BUF_ERROR even when the caller could supply more. InflateAll can therefore use Z_FINISH only when neither input nor room is outstanding. Until then it uses Z_NO_FLUSH, which returns Z_OK whenever some progress was made. This difference is why I prefer two short loops to one shared function with a parameter for the direction.

Both loops run while the result is Z_OK, and they have to terminate. In DeflateAll, Z_OK with nothing left to add to avail_out leads to one more call with an empty counter, and deflate answers that with Z_BUF_ERROR. In InflateAll, a call that neither consumes nor produces anything returns Z_BUF_ERROR too. So running out of room or input always ends the loop with that code, and Z_OK never leaves either helper. The mapping from Z_OK to Z_BUF_ERROR in the two return statements then has no purpose, and only Z_STREAM_END still needs translating to Z_OK.

For lengths that fit in 32 bits, the first pass through either loop is the same call as today: whole input, whole room, Z_FINISH. A successful run ends there with the same bytes. When the room is too small for Compress, the present code gets Z_OK from deflate and converts it, while the new loop makes one extra call that writes nothing and gets Z_BUF_ERROR directly. The returned code and the value of length are the same either way. Smaller pieces would also work, but they would alter the sequence of zlib calls for ordinary inputs for no benefit.

With srclength = 0x100000005, DeflateAll first sets avail_in to 4294967295 and leaves 6 bytes outstanding, so it calls deflate with Z_NO_FLUSH. Once those bytes are consumed, TopUp supplies the remaining 6 and the flush becomes Z_FINISH, so the stream covers the whole source. With a room of 0x100000000, avail_out starts at 4294967295 with 1 byte outstanding. A short source then finishes in the first call and returns Z_OK.

ClassZMemory::CompressZLib and UnCompressZLib take uint32_t lengths, so they never lose bits. They do share Prepare, though, and once it stops setting the counters they must go through the same loops. Their outcome stays the same, because they accept only Z_STREAM_END, and that arrives in the first pass if it arrives at all. The comment on CompressZLib speaks of a single Z_FINISH call, and that wording has to go, since a short room now causes a second call before the failure is returned.

The null-pointer cases also keep their results. The pointers go into the stream exactly as before, and zlib rejects a null next_out on the first call with Z_STREAM_ERROR, which ends the loop at once. If the initialiser fails, Compress and Uncompress still return its code before length is written.

The existing tests already round-trip data through both calls and expect Z_BUF_ERROR for a short room, which covers the ordinary path and the end of the loops. A test for the repaired range should compress slightly more than 4 GiB of zeros, unpack the result and check that the full length comes back. That needs a lot of memory, so it probably belongs behind a switch, and it should be skipped where uLong is 32 bits. A cheaper one can reserve a little over 4 GiB as room, pack a short source into it and expect Z_OK, which fails under the present cast whenever the low 32 bits of the room are too small.

@@ -22,29 +22,69 @@
 
 namespace {
 
+// The most bytes handed to zlib at once. Its avail_in and avail_out counters are 32 bits wide,
+// while a uLong length can be wider, so longer buffers are handed over in several pieces.
+constexpr uLong LARGEST_PIECE = UINT32_MAX;
+
 // Zeroing the whole struct clears opaque, the totals and the state pointer before the Init call.
+// It also leaves both avail counters at 0; DeflateAll and InflateAll fill them.
 // next_in drops const only because zlib's field is non-const; zlib does not write through it.
-void Prepare(z_stream& stream, void* dst, uint32_t room, const void* src, uint32_t n) {
+void Prepare(z_stream& stream, void* dst, const void* src) {
   std::memset(&stream, 0, sizeof(stream));
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-  stream.avail_in = n;
   stream.next_out = static_cast<Bytef*>(dst);
-  stream.avail_out = room;
   stream.zalloc = zcalloc;
   stream.zfree = zcfree;
 }
 
+// Refills a used-up avail counter with the next piece of the bytes still left. The pieces are
+// contiguous, so zlib's cursor already points at the start of the next one.
+void TopUp(uInt& available, uLong& left) {
+  if (available != 0) return;
+  uLong piece = left < LARGEST_PIECE ? left : LARGEST_PIECE;
+  available = static_cast<uInt>(piece);
+  left -= piece;
+}
+
+// Deflates n bytes into the room and finishes the stream. Z_FINISH waits until the last piece of
+// input is handed over. Returns Z_STREAM_END for a finished stream and never Z_OK: with the room
+// used up, the next call makes deflate return Z_BUF_ERROR.
+int DeflateAll(z_stream& stream, uLong room, uLong n) {
+  int result;
+  do {
+    TopUp(stream.avail_in, n);
+    TopUp(stream.avail_out, room);
+    result = deflate(&stream, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  return result;
+}
+
+// Inflates n bytes into the room. inflate reports Z_BUF_ERROR when a Z_FINISH call does not reach
+// the end of the stream, so Z_FINISH waits until both the input and the room are handed over.
+// Returns Z_STREAM_END for a whole stream and never Z_OK: a call without progress returns
+// Z_BUF_ERROR.
+int InflateAll(z_stream& stream, uLong room, uLong n) {
+  int result;
+  do {
+    TopUp(stream.avail_in, n);
+    TopUp(stream.avail_out, room);
+    bool last = n == 0 && room == 0;
+    result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  return result;
+}
+
 }  // namespace
 
-// Returns 1 only if deflate consumed everything and finished the stream within the room in a
-// single Z_FINISH call. Too little room leaves deflate short of Z_STREAM_END, so the call fails
-// and length is left unchanged.
+// Returns 1 only if deflate consumed everything and finished the stream within the room. Too
+// little room leaves deflate short of Z_STREAM_END, so the call fails and length is left
+// unchanged.
 int ClassZMemory::CompressZLib(void* dst, uint32_t& length, const void* src, uint32_t n) {
   if (dst == nullptr || (src == nullptr && n > 0)) return 0;
   z_stream stream;
-  Prepare(stream, dst, length, src, n);
+  Prepare(stream, dst, src);
   if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
-  int result = deflate(&stream, Z_FINISH);
+  int result = DeflateAll(stream, length, n);
   uint32_t produced = static_cast<uint32_t>(stream.total_out);
   if (deflateEnd(&stream) != Z_OK || result != Z_STREAM_END) return 0;
   length = produced;
@@ -56,9 +96,9 @@
 int ClassZMemory::UnCompressZLib(void* dst, uint32_t& length, const void* src, uint32_t n) {
   if (src == nullptr || n == 0) return 0;
   z_stream stream;
-  Prepare(stream, dst, length, src, n);
+  Prepare(stream, dst, src);
   if (inflateInit(&stream) != Z_OK) return 0;
-  int result = inflate(&stream, Z_FINISH);
+  int result = InflateAll(stream, length, n);
   uint32_t produced = static_cast<uint32_t>(stream.total_out);
   if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END) return 0;
   length = produced;
@@ -128,30 +168,30 @@
 int CZLib::DeflateParams(int level, int strategy) { return deflateParams(stream_, level, strategy); }
 
 // Return values follow zlib's compress convention: Z_OK for a finished stream, and Z_BUF_ERROR
-// when deflate stopped with Z_OK because the room ran out. length receives the bytes written even
-// on failure. Lengths are cut to 32 bits for the stream.
+// when the room ran out. Once the stream is initialised, length receives the bytes written even
+// on failure. Both lengths count in full, also where uLong is wider than zlib's 32-bit counters.
 int CZLib::Compress(void* dst, uLong& length, const void* src, uLong srclength, int level) {
   z_stream stream;
-  Prepare(stream, dst, static_cast<uint32_t>(length), src, static_cast<uint32_t>(srclength));
+  Prepare(stream, dst, src);
   int result = deflateInit(&stream, level);
   if (result != Z_OK) return result;
-  result = deflate(&stream, Z_FINISH);
+  result = DeflateAll(stream, length, srclength);
   length = stream.total_out;
   deflateEnd(&stream);
-  return result == Z_STREAM_END ? Z_OK : (result == Z_OK ? Z_BUF_ERROR : result);
+  return result == Z_STREAM_END ? Z_OK : result;
 }
 
 // Follows the same convention as Compress. inflate's own Z_BUF_ERROR, for room or input exhausted,
 // passes through unchanged.
 int CZLib::Uncompress(void* dst, uLong& length, const void* src, uLong srclength) {
   z_stream stream;
-  Prepare(stream, dst, static_cast<uint32_t>(length), src, static_cast<uint32_t>(srclength));
+  Prepare(stream, dst, src);
   int result = inflateInit(&stream);
   if (result != Z_OK) return result;
-  result = inflate(&stream, Z_FINISH);
+  result = InflateAll(stream, length, srclength);
   length = stream.total_out;
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? Z_OK : (result == Z_OK ? Z_BUF_ERROR : result);
+  return result == Z_STREAM_END ? Z_OK : result;
 }
 
 // A running checksum: pass the previous result as start to continue it over the next chunk.
